The text tests leave several edges unpinned. Nothing checks dropping trailing blanks, though the screen tests read their rows through it. A field is not checked when a shorter text follows a longer one. Substring, comparison and concatenation lack cases at the longest text, in empty texts or behind a NUL. The cut of quoted texts and shown names is checked with plain letters, so it is open whether the limit counts bytes or the characters shown. Please cover these cases, so that a slip in the text operations fails here and not in a distant screen or message test.

The text operations are small, but the rest of the program leans on them, so their edges should be fixed in one place. The clearest gap is withoutTrailingBlanks. The header declares it beside upperCase, and the console fixture's row() passes every screen row through it. If it dropped a blank too few or a character too many, the screen tests would fail, or worse, compare wrong rows that happen to agree. It needs a direct test.

Its contract is the text up to its last character that is not a blank. The cases that matter are an empty text, a text of blanks alone, a text with nothing to drop, and a text with blanks in front, inside and behind. "  a b  " must become "  a b". The text of blanks alone deserves its own case, because a search for the last character that is not a blank finds none there, and the code after the search has to cope with that.

I also want to say what a blank is not. A NUL or the byte 0xA0 at the end must stop the trimming, so "a ", a NUL and a blank give three characters back. A tab would be a natural third case, but the header does not say outright that a tab is no blank, so I leave it out instead of turning a guess into a requirement. One last check trims the contents of a padded field, because a padded entry read back without its padding is an ordinary use of the function.

For FixedField, the check at this place only shows that a new field of length 6 is six blanks. The risk in a fixed buffer is different: a second, shorter text may overwrite only the front. After "pa0xxx1" a field of six holds "pa0xxx". If assigning "145" merely copied three characters, the field would read "145xxx", where the header's rule demands "145" and three blanks. A fresh field cannot reveal this, because its remaining characters are blanks already.

So one field goes through a sequence of texts: one too long, one short, an empty one, one with a NUL inside, and a single character. After each step I compare the contents and also length(), which must stay 6. The order is part of the test: the empty text follows "145", so leftovers of "145" would show, and "7" follows the text with the NUL, so a stale NUL or "b" would show as well.

The refusals of substring use "abc" with the starts 0 and -3 and the length -1. All of them address a text that has characters. An implementation that answers an empty text early, before looking at its arguments, would satisfy those three and still accept a start of 0. The header promises "Illegal function call" for a start below 1 or a negative length, without an exception for empty texts. I therefore add start 0 with length 0, and start 1 with length -1, both on "".

On the accepting side, the 16-bit arguments meet the longest text at 32767. I build a text of 32766 'x' and a final 'y', so that the last character is recognisable. Start 1 with length 32767 must give all of it, and start 32767 with length 1 must give "y". Start 32766 with length 32767 must give "xy", although the sum of the two arguments is 65533 and does not fit into a signed 16-bit number. A text of equal characters would be weaker, because a result shifted by one would look the same.

For textsEqual, the present check with a NUL compares one character against none, so a comparison of the lengths alone settles it. Two texts of length 3 that differ only behind a NUL are the harder case: a comparison that checks the lengths and then stops at the NUL would call them equal. I add that pair, and the equal pair as its counterpart. The bytes 0xE3 and 0xC3 differ by 0x20, as a letter and its capital do in ASCII, so they guard against folding. A pair that differs in character 32767 shows that the comparison runs to the end.

concatTexts is checked at 32766 + 1 and refused at 32767 + 1, both times with the long text first. The limit applies to the result, so the opposite order must be refused too. Two texts of 32767 characters make 65534, which would read as -2 in a signed 16-bit sum and slip under the limit. Empty texts need the reverse assurance: joining the longest text with "" gives 32767 characters and must be accepted on either side. A check that refused any text already at the limit would pass today.

The cases of quotedForMessage at its limit use 40 and 41 times 'x', where the bytes of the text and the characters shown are the same number. The header limits the bytes. With 39 'x' and an Esc the text has 40 bytes, but it shows as 43 characters between the quotes. Under the rule it must appear whole, ending in \x1B. Code that measured the escaped text would cut it, and the two cases with 'x' would not notice. With 40 'x' and an Esc the Esc is byte 41, so the result is the 40 letters and the dots. I also add the empty text, and blank, tilde and 0x1F, which stand at the ends of the printable range.

shownName has the same rule with 255 bytes, and its checks at the limit use only 'n'. A name of 254 letters and the byte 0x07 must stay whole at 258 shown characters, while 255 letters and that byte must be cut to the letters and the dots. Both results are 258 characters long, so a check of the size alone could not tell them apart, and I compare the full strings. A NUL inside a name must appear as \x00, since a raw one could end the message early.

I considered one large table of odd texts run through all the operations, but the expected results have little in common and a failure would be harder to read. Separate tests keep the names meaningful. Every expectation follows from the rules in the text header, so the operations should probably meet them as they stand. That still has to be confirmed by running the tests, and if one fails, the operation is what needs a look, not the expectation.

@@ -38,6 +38,48 @@
 
 TEST(FixedField, StartsAsBlanks) { EXPECT_EQ(fieldToText(FixedField(6)), "      "); }
 
+TEST(FixedField, KeepsNothingOfTheTextBefore) {
+  struct Step {
+    Text assigned;
+    Text stored;
+  };
+  const Step steps[] = {
+      {"pa0xxx1", "pa0xxx"},
+      {"145", "145   "},  // not "145xxx"
+      {"", "      "},
+      {Text("a\0b", 3), Text("a\0b   ", 6)},
+      {"7", "7     "},
+  };
+  // One field for all the steps, so that a character left by an earlier text shows.
+  FixedField field(6);
+  for (const Step& step : steps) {
+    assignToField(step.assigned, field);
+    EXPECT_EQ(fieldToText(field), step.stored) << '"' << step.assigned << '"';
+    EXPECT_EQ(field.length(), 6u);
+  }
+}
+
+TEST(WithoutTrailingBlanks, DropsBlanksAtTheEndAlone) {
+  struct Case {
+    Text text;
+    Text result;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", "an empty text"},
+      {"      ", "", "blanks alone"},
+      {"PA0XXX", "PA0XXX", "no blank to drop"},
+      {"  a b  ", "  a b", "leading and inner blanks kept"},
+      {Text("a \0 ", 4), Text("a \0", 3), "a NUL is no blank"},
+      {"a \xA0 ", "a \xA0", "nor is a byte of the upper half"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutTrailingBlanks(c.text), c.result) << c.why;
+
+  FixedField field(8);
+  assignToField("145", field);
+  EXPECT_EQ(withoutTrailingBlanks(fieldToText(field)), "145");  // the padding goes again
+}
+
 TEST(Substring, TakesWhatTheTextHas) {
   struct Case {
     Text text;
@@ -61,6 +103,17 @@
   EXPECT_EQ(fatalCodeOf([] { substring("abc", 0, 1); }), ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(fatalCodeOf([] { substring("abc", -3, 1); }), ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(fatalCodeOf([] { substring("abc", 1, -1); }), ErrorCode::IllegalFunctionCall);
+  // An empty text has nothing to give, yet the arguments must be right.
+  EXPECT_EQ(fatalCodeOf([] { substring("", 0, 0); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(fatalCodeOf([] { substring("", 1, -1); }), ErrorCode::IllegalFunctionCall);
+}
+
+TEST(Substring, ReachesTheEndOfTheLongestText) {
+  // The last character differs from the others, so a result shifted by one shows.
+  const Text longest = Text(32766, 'x') + "y";
+  EXPECT_EQ(substring(longest, 1, 32767), longest);
+  EXPECT_EQ(substring(longest, 32767, 1), "y");
+  EXPECT_EQ(substring(longest, 32766, 32767), "xy");
 }
 
 TEST(UpperCase, ChangesOnlyAToZ) {
@@ -91,6 +144,11 @@
   // A comparison that stopped at the first NUL would call these two equal; the lengths 1 and 0
   // must count.
   EXPECT_FALSE(textsEqual(Text(1, '\0'), ""));  // the first half of an extended key is a character
+  // At equal lengths the characters behind a NUL must count as well.
+  EXPECT_FALSE(textsEqual(Text("a\0b", 3), Text("a\0c", 3)));
+  EXPECT_TRUE(textsEqual(Text("a\0b", 3), Text("a\0b", 3)));
+  EXPECT_FALSE(textsEqual("\xE3", "\xC3"));  // 0x20 apart, like a letter and its capital
+  EXPECT_FALSE(textsEqual(Text(32766, 'x') + "y", Text(32767, 'x')));  // only the last one differs
 }
 
 TEST(ConcatTexts, StopsAtTheLongestText) {
@@ -98,6 +156,19 @@
   // 32766 + 1 characters just reach the limit of 32767, and the next line goes one past it.
   EXPECT_EQ(concatTexts(Text(32766, 'x'), "y").size(), 32767u);
   EXPECT_EQ(fatalCodeOf([] { concatTexts(Text(32767, 'x'), "y"); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(fatalCodeOf([] { concatTexts("y", Text(32767, 'x')); }), ErrorCode::IllegalFunctionCall);
+  // 65534 characters: a signed 16-bit sum would be -2 and pass for short.
+  EXPECT_EQ(fatalCodeOf([] { concatTexts(Text(32767, 'x'), Text(32767, 'x')); }), ErrorCode::IllegalFunctionCall);
+}
+
+TEST(ConcatTexts, TakesAnEmptyTextOnEitherSide) {
+  EXPECT_EQ(concatTexts("", ""), "");
+  EXPECT_EQ(concatTexts("ab", ""), "ab");
+  EXPECT_EQ(concatTexts("", "cd"), "cd");
+  // A text already at the limit is refused only when something is added to it.
+  const Text longest(32767, 'x');
+  EXPECT_EQ(concatTexts(longest, ""), longest);
+  EXPECT_EQ(concatTexts("", longest), longest);
 }
 
 TEST(QuotedForMessage, EscapesWhatIsNotPrintableAndCutsWhatIsLong) {
@@ -115,6 +186,11 @@
       {"caf\xc3\xa9\x7f", "\"caf\\xC3\\xA9\\x7F\"", "bytes of 127 and more"},
       {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\"", "40 characters: whole"},
       {std::string(41, 'x'), "\"" + std::string(40, 'x') + "...\"", "41: cut, with an ellipsis"},
+      // The limit counts the bytes of the text, not the characters that show them.
+      {std::string(39, 'x') + "\x1b", "\"" + std::string(39, 'x') + "\\x1B\"", "40 bytes, one escaped: whole"},
+      {std::string(40, 'x') + "\x1b", "\"" + std::string(40, 'x') + "...\"", "an Esc as byte 41: cut"},
+      {" ~\x1f", "\" ~\\x1F\"", "the ends of printable ASCII"},
+      {"", "\"\"", "an empty text: the quotes alone"},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedForMessage(c.text), c.shown) << c.why;
   EXPECT_EQ(quotedForMessage("ab", '\''), "'ab'");
@@ -126,6 +202,11 @@
   EXPECT_EQ(shownName(std::string(255, 'n')), std::string(255, 'n')) << "the longest name of a file: whole";
   // The dots come on top of the 255 characters kept, so this result is 258 characters long.
   EXPECT_EQ(shownName(std::string(256, 'n')), std::string(255, 'n') + "...") << "longer: cut";
+  // Here too the limit counts bytes: both results below are 258 characters long, but only the
+  // second name is longer than 255 bytes.
+  EXPECT_EQ(shownName(std::string(254, 'n') + "\x07"), std::string(254, 'n') + "\\x07") << "one escaped: whole";
+  EXPECT_EQ(shownName(std::string(255, 'n') + "\x07"), std::string(255, 'n') + "...") << "byte 256: cut";
+  EXPECT_EQ(shownName(std::string("a\0b", 3)), "a\\x00b") << "a NUL must not end the message";
 }
 
 }  // namespace
